The listing behind -l and --audit drops lines without a trace. An odd line that is not read as a user just vanishes, and an audit leaves out unflagged users even when the servers read their lines differently. Someone who misses a user cannot tell why. We want diagnostics under the logging category pwforge.userlisting that give, by line number, what became of each user line and each odd line. They should end with totals that account for the whole file, comments and blanks included. They stay silent unless enabled, contain no user names or hashes, and leave the listing and its flagged count unchanged.

ListUsers walks over file.lines() and turns some of the lines into rows. Two `continue` statements decide what never becomes a row. The first passes over every line whose kind is not User, and the second, when flaggedOnly is set, passes over a user that is neither flagged by its description nor a duplicate. Both are correct decisions, but neither leaves a trace. The returned UserListing holds only the text and the flagged count, so nobody can tell a user who was left out on purpose from one whose line was never read as a user.

The first case matters most for lines of Kind::Other. As the password file model defines them, these have no ':', an empty user, a digest form, control bytes in the user name, or more bytes than Apache reads. Such a line is often an entry that somebody meant to be a user. Comments and blank lines are passed over by the same test, but nobody looks for a user there. I therefore want a message for each odd line, while comments and blanks only need to be counted.

The second case hides something subtler. A line can have readDifferently set, meaning that Apache, nginx, lighttpd and htpasswd do not all read it the same way, and still have a strong hash and no earlier duplicate. The condition `flaggedOnly && !weak && !line.duplicate` does not look at readDifferently, so an audit drops that line. The tool passes its audit switch as flaggedOnly, so this is exactly what --audit does. Whether such lines should be flagged is a question of policy, and changing it would alter the listing and the count. The diagnostics should make the omission visible and leave the rule as it is.

I use a Qt logging category rather than extra text in the listing or a new field in UserListing. The text is the tool's output, and a script may well parse it. A new field would need a change to the header and to the caller. Qt Core is already in use here, and a category can be switched on from outside with QT_LOGGING_RULES, so the tool needs no new option. I create it with QtWarningMsg as its default threshold, which keeps both debug and info messages off until somebody enables them. A normal run therefore prints nothing new.

There are two levels. Messages about single lines are debug messages and the closing totals are one info message. The rule `pwforge.userlisting.info=true` then gives only the totals, which is sensible for a file with a hundred thousand users, while `pwforge.userlisting=true` gives everything. The cost when disabled is small: logUserLine returns before it builds any string, and the qCDebug macro in logOddLine does not evaluate its arguments when the category is off. What remains is a few integer increments per line.

The messages name a line by its number, counted from 1, and contain neither the user nor the hash. The number is the one thing the listing lacks, and it is enough to find the line in an editor. It also means that the output can go to somebody else who helps with the file. lineNumber has to be incremented before the test on the kind, because otherwise comments and odd lines would shift every later number.

For an odd line I report only as much of the reason as the text proves. If it has no ':', the message says so. Otherwise it lists the remaining possibilities, because telling them apart would mean repeating the rules of the file model here, and the two could drift apart. The byte count is added because it makes an over-long line easy to recognise.

The flagged condition currently stands twice, once negated in the audit test and once before `++flagged`. The messages need the same answer a third time, so I compute it once as lineFlagged, from description.flagged() and line.duplicate. The result is the same for every combination: the audit test still drops exactly the lines that would not be counted. The comment about strong duplicates moves to that definition, where it now explains both uses.

Take a four-line file: a comment, a user `admin` with a bcrypt hash of cost 10 followed by a space, a user `backup` with a bcrypt hash of cost 5, and a last line `guest`. With flaggedOnly set, today's result is one row for `backup` and a flagged count of 1, with no word about `admin` or `guest`. The new code returns the same row and count. With the category enabled, it also reports line 2 as "left out, not flagged", line 3 as "listed, flagged", and line 4 as "odd line, not listed: no ':' (5 bytes)".

The totals for that file read 4 lines, 1 user listed, 1 flagged, 1 left out, 1 of those read differently by the servers, 1 odd line, and 1 comment or blank line. Listed, left out, odd, and comments or blanks always add up to the number of lines, since each line takes exactly one of those paths. Without flaggedOnly, both left-out counts are 0 and `admin` appears as "listed, not flagged". An empty file gives zeros throughout.

A test should install a message handler, enable the category and run that file in both modes. It should pin down the line numbers, the outcomes and the totals, and check that no message contains a user name or a hash. A second check should compare text and flagged with the category on and off, and confirm that nothing is emitted under the default rules. It still has to be checked that the tool is not built with Qt's debug or info output compiled out, since the messages would then never appear.

@@ -5,6 +5,10 @@
  * the widest user, method and work-factor text. A second pass pads each column to those widths,
  * two spaces apart. With flaggedOnly, only flagged rows are collected, so the widths fit just the
  * rows shown.
+ *
+ * The logging category pwforge.userlisting, off by default, tells what became of the lines: a debug
+ * message for each user line and each odd line, and an info message with the totals. To see them,
+ * run with QT_LOGGING_RULES="pwforge.userlisting=true".
  */
 #include "userlisting.h"
 
@@ -12,9 +16,14 @@
 
 #include "core/hashservices.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Debug and info messages stay off until a logging rule enables them. They name a line by its
+// number, never by its user or hash, so that they can be passed on.
+Q_LOGGING_CATEGORY(lcUserListing, "pwforge.userlisting", QtWarningMsg)
 
 struct Row {
     QString user;
@@ -53,6 +62,26 @@
     return marks.join(QStringLiteral(", "));
 }
 
+void logUserLine(int lineNumber, const HashDescription& description, const PasswordFileLine& line,
+                 const char* outcome) {
+    if (!lcUserListing().isDebugEnabled())
+        return;
+    const QString marks = marksOf(description, line);
+    qCDebug(lcUserListing, "line %d: %s (method %d, work factor: %s, marks: %s)", lineNumber,
+            outcome, description.method, qUtf8Printable(workFactorText(description)),
+            marks.isEmpty() ? "none" : qUtf8Printable(marks));
+}
+
+void logOddLine(int lineNumber, const PasswordFileLine& line) {
+    // Only a missing ':' is told apart; the file model does not say which of its other rules the
+    // line broke. The length helps to spot a line longer than Apache reads.
+    qCDebug(lcUserListing, "line %d: odd line, not listed: %s (%lld bytes)", lineNumber,
+            line.text().contains(':')
+                ? "an empty user, a digest line, too long or control bytes in the user name"
+                : "no ':'",
+            static_cast<long long>(line.text().size()));
+}
+
 QString padded(const QString& text, qsizetype width) {
     // width is the column's maximum over the same rows, so the padding count is never negative
     // here.
@@ -67,17 +96,36 @@
     // differently.
     QList<Row> rows;
     int flagged = 0;
+    // For the diagnostics: the current line, counted from 1, and the lines that get no row.
+    int lineNumber = 0;
+    int commentsAndBlanks = 0, oddLines = 0;
+    int leftOut = 0, leftOutReadDifferently = 0;
     for (const PasswordFileLine& line : file.lines()) {
-        if (line.kind != PasswordFileLine::Kind::User)
+        ++lineNumber;
+        if (line.kind != PasswordFileLine::Kind::User) {
+            if (line.kind == PasswordFileLine::Kind::Other) {
+                ++oddLines;
+                logOddLine(lineNumber, line);
+            } else {
+                ++commentsAndBlanks;
+            }
             continue;
+        }
         const HashDescription description = DescribeHash(exports, line.hash().toByteArray());
-        const bool weak = description.flagged();
         // A duplicate is kept and counted even when its hash is strong, matching its "duplicate:
         // never used" mark.
-        if (flaggedOnly && !weak && !line.duplicate)
+        const bool lineFlagged = description.flagged() || line.duplicate;
+        if (flaggedOnly && !lineFlagged) {
+            ++leftOut;
+            if (line.readDifferently)
+                ++leftOutReadDifferently;
+            logUserLine(lineNumber, description, line, "left out, not flagged");
             continue;
-        if (weak || line.duplicate)
+        }
+        if (lineFlagged)
             ++flagged;
+        logUserLine(lineNumber, description, line,
+                    lineFlagged ? "listed, flagged" : "listed, not flagged");
         rows.append({DisplayText(line.user()),
                      description.name.isEmpty() ? QStringLiteral("unknown") : description.name,
                      workFactorText(description), marksOf(description, line)});
@@ -91,6 +139,12 @@
     }
     UserListing listing;
     listing.flagged = flagged;
+    // Listed, left out, odd, and comments or blanks add up to the number of lines.
+    qCInfo(lcUserListing,
+           "lines: %d, users listed: %d (flagged: %d), users left out: %d (read differently by the "
+           "servers: %d), odd lines: %d, comments or blanks: %d",
+           lineNumber, int(rows.size()), flagged, leftOut, leftOutReadDifferently, oddLines,
+           commentsAndBlanks);
     for (const Row& row : rows) {
         // A row without marks ends at its unpadded work factor, so it carries no trailing spaces.
         // The factor column is padded only when marks follow it.
